The reload tests check suspension with one holder at a time: USB holds back a reload that is already due, and the REPL blocks a write. The BLE and web suspensions are not exercised, and no test has two suspensions in force together. A resume that released everybody's suspension would therefore go unnoticed, and the board could reload while another part still needs it held. Please cover all four suspension reasons, both for a due reload and for new writes. Also cover overlapping suspensions, and show that writes count again after the last one ends.

The reload tests touch suspension in two places. In the quiet-time test, once the reload is ready, the code suspends with `AUTORELOAD_SUSPEND_USB`, expects `autoreload_ready()` to be false, resumes with the same mask and expects it to be true. In `DisabledOrSuspendedReloadIgnoresWrites`, the code suspends with `AUTORELOAD_SUSPEND_REPL`, triggers, expects nothing pending and resumes. Each place uses one mask, and that mask is the only suspension in force at the time.

The interface is built for more than that. The header declares four reasons, REPL, BLE, USB and WEB, with the values 0x1, 0x2, 0x4 and 0x8, and both `autoreload_suspend` and `autoreload_resume` take a mask. Separate bits make sense only if several parts can hold a reload back at once and each gives up its own hold. That is the property I want to pin down, because a mistake there lets the board reload while some other part still needs it to wait.

The present checks cannot see such a mistake. Suppose `autoreload_resume` ignored its argument and cleared every suspension. With the present lines the held mask goes from 0x4 to 0 in the quiet-time test and from 0x1 to 0 in the write test, which is exactly what a correct resume gives, so both tests pass. A plain on/off flag in place of the mask would pass as well. With all four held, the mask starts at 0xf and a correct resume of REPL leaves 0xe, so the reload must still be held. The faulty resume leaves 0, `autoreload_ready()` returns true, and the check fails on the second pass of the loop, where the printed mask is 2.

I put the four reasons into one array, `suspend_masks`, next to the fixture aliases, and let the tests loop over it. Writing the suspend and resume sequence out four times would be longer and would make it easy to miss a reason in one of the places. The loops stream the mask into each expectation, so a failure names the reason that went wrong. In the quiet-time test the USB case becomes one pass of the loop with both of its expectations intact, and the same holds for the REPL case in the write test, so nothing that is checked today is lost.

The overlap gets a test of its own, because the quiet-time test already has a long story about moving the trigger time. The new test needs a reload that is due, so it enables, triggers, clears the pending exception and sleeps for `autoreload_delay_ms + 150`, which is 900 ms. That matches the margin at which the quiet-time test already expects readiness. It then checks `autoreload_ready()` before it suspends anything, because without that starting point the later false results could come from the quiet time and prove nothing about suspension.

In the overlap loop, the expectation comes before each resume. On the first pass all four reasons are held, and on the last pass only WEB is, so the reload has to stay unready right up to the final call. After the loop it must be ready. A second short sequence passes REPL and WEB in a single `autoreload_suspend` call, giving 0x9, and releases them one by one. The parameter is called a mask, so taking several bits at once should work, and releasing only REPL must leave 0x8 in force.

Writes need the same treatment, since a suspension also drops triggers. For each reason I check `autoreload_pending()` twice: while the suspension holds and again after the resume. The second check distinguishes a write that is dropped from one that is merely put off until the suspension ends. Then USB and REPL are held together, which is 0x5, and REPL resumes, leaving 0x4. A write at that point must still be ignored, and `ov_hal_is_interrupted()` must be false, because an ignored write has no business interrupting the running program.

After the last resume one more write must be accepted. Without this, a suspension that never really ended would satisfy every expectation in the write test, as all the others there expect nothing to be pending. The quiet-time test already shows that a first trigger after `autoreload_enable()` becomes pending, so the same result is right here.

These tests share state across the process, so each one has to leave it clean. Every suspension is matched by a resume of the same bits. Both the overlap test and the write test end by calling `autoreload_enable()`, which forgets the trigger, as the end of the quiet-time test shows. The accepted write in the write test also raises the reload exception, so I clear that with `ov_handle_pending_internal` before leaving.

I rely on `autoreload_resume` clearing just the bits it is given. That is probably what it does, given the distinct bit values, but it is still worth checking against its definition. The extra cost in run time is one sleep of 900 ms; the loops themselves do not wait. The opening comment of the file lists what is covered, so it should mention shared suspensions too.

@@ -1,5 +1,6 @@
 // The time base and sleeping: exact 64-bit conversions, the counted tick,
-// sleeps that end early on a pending exception, and the reload quiet time.
+// sleeps that end early on a pending exception, the reload quiet time, and
+// reload suspensions held by several parts at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -85,6 +86,15 @@
 using Sleep = Interp;
 using Reload = Interp;
 
+// Every part that can hold a reload back has a bit of its own, so that a resume by one part leaves
+// the suspensions of the others in force.
+constexpr uint32_t suspend_masks[] = {
+    AUTORELOAD_SUSPEND_REPL,
+    AUTORELOAD_SUSPEND_BLE,
+    AUTORELOAD_SUSPEND_USB,
+    AUTORELOAD_SUSPEND_WEB,
+};
+
 TEST_F(Sleep, DelayReturnsSoonAfterAKeyboardInterruptFromInterruptContext) {
     // The thread plays the interrupt. The exception is scheduled before the wake, so the woken
     // sleep finds it pending.
@@ -139,13 +149,41 @@
     }
     k_msleep(300);
     EXPECT_TRUE(autoreload_ready());
-    // Suspension holds the reload back; enabling again forgets the trigger.
-    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
+    // Suspension by any part holds the reload back; enabling again forgets the trigger.
+    for (uint32_t mask : suspend_masks) {
+        autoreload_suspend(mask);
+        EXPECT_FALSE(autoreload_ready()) << mask;
+        autoreload_resume(mask);
+        EXPECT_TRUE(autoreload_ready()) << mask;
+    }
+    autoreload_enable();
+    EXPECT_FALSE(autoreload_pending());
+}
+
+TEST_F(Reload, OverlappingSuspensionsHoldTheReloadUntilTheLastResume) {
+    autoreload_enable();
+    autoreload_trigger();
+    ov_handle_pending_internal(OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    // Past the quiet time, so that only a suspension can keep the reload from being ready.
+    k_msleep(autoreload_delay_ms + 150);
+    EXPECT_TRUE(autoreload_ready());
+    for (uint32_t mask : suspend_masks) {
+        autoreload_suspend(mask);
+    }
+    // Checked before each resume: on the last pass a single suspension is left.
+    for (uint32_t mask : suspend_masks) {
+        EXPECT_FALSE(autoreload_ready()) << mask;
+        autoreload_resume(mask);
+    }
+    EXPECT_TRUE(autoreload_ready());
+    // Bits taken in one call can be released one at a time.
+    autoreload_suspend(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_WEB);
+    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
     EXPECT_FALSE(autoreload_ready());
-    autoreload_resume(AUTORELOAD_SUSPEND_USB);
-    EXPECT_TRUE(autoreload_ready());
-    autoreload_enable();
-    EXPECT_FALSE(autoreload_pending());
+    autoreload_resume(AUTORELOAD_SUSPEND_WEB);
+    EXPECT_TRUE(autoreload_ready());
+    // Forgets the trigger, so that it does not carry over into later tests.
+    autoreload_enable();
 }
 
 TEST_F(Reload, DisabledOrSuspendedReloadIgnoresWrites) {
@@ -155,10 +193,27 @@
     autoreload_enable();
     // A trigger made before a suspension survives it, as the test above shows; one made during it
     // is dropped.
+    for (uint32_t mask : suspend_masks) {
+        autoreload_suspend(mask);
+        autoreload_trigger();
+        EXPECT_FALSE(autoreload_pending()) << mask;
+        autoreload_resume(mask);
+        // The write is dropped, not put off until the resume.
+        EXPECT_FALSE(autoreload_pending()) << mask;
+    }
+    // With two suspensions in force, the end of one does not let writes through.
+    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    autoreload_trigger();
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(ov_hal_is_interrupted());
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    // Once the last one has ended, the next write counts again.
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    ov_handle_pending_internal(OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    autoreload_enable();
 }
 
 } // namespace
